On the clock page, a sector of either clock does not tell the user what it stands for. The user has to match colours against the legend or switch display mode to get the figure. Resting the mouse on a sector should show its meridian, its value on that side and the band legend, in every display mode, so that a clock can be read without changing it.

The clock pictures are passive today. The constructor's `clock` lambda creates each one with `pictureLabel` and puts the numbered value labels over it, but nothing on the page listens to mouse or help events of the picture itself. `eventFilter` only looks the watched object up in `m_legend`. As far as I know, `valueLabel` gives an empty text for every value in the colour mode, so in that mode a sector offers only its fill colour.

The simplest idea is a `setToolTip` on each value label. I reject it because a hidden label cannot show a tooltip, so the hint would be missing in the colour mode, where it helps most. Even in the other modes the user would have to hit a small text instead of the sector. I prefer to let the page watch both pictures and answer `QEvent::ToolTip` in the existing `eventFilter`. The event carries the position inside the picture, and `m_ink.areaAt` turns that position into the area closed by the clock's outlines. The slot whose `clockSeed` lies in the same area is the sector under the mouse. `InkMap` describes the clock before any fill, so the band colours cannot disturb the lookup, and one map serves both sides.

Take a right-side value of 95 for the lung, with the mouse resting inside that sector on `Image4`. At present no hint appears. With the change, the tooltip reads "Pulmón: 95" on its first line and the legend of `bandOf(95)` on its second. If the left side holds 60 for the same meridian, the same position on `Image6` gives "Pulmón: 60" and the legend for that value. The value is read from `m_source` when the hint is requested, so no second copy of the texts has to be kept up to date.

`areaAt` returns -1 on ink and outside the picture, and an empty `InkMap` should do the same before `start` has supplied the clock. In those cases, and in an area that holds no seed, I hide any tooltip that is still open, so that a previous sector's text does not linger. A visible value label lies on top of the picture, but a widget without its own tooltip ignores the event and Qt passes it on to the parent, with the position translated. The hint therefore also works over the labels, provided that `overLabel` sets no tooltip, which still has to be checked. The lookup also relies on the outlines separating the sectors; this is probably safe, because the label placement seems to depend on the same areas.

A test should send a `QHelpEvent` at a seed of each picture and compare `QToolTip::text()` with the meridian, value and legend of that side, including once in the colour mode. A position on an outline should show no hint. A click on a legend square should still emit `bandColourClicked`, since the new branch handles tooltip events of the two pictures only.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kolvar::elements {
@@ -53,6 +55,8 @@
         auto *box = new QVBoxLayout;
         box->addWidget(caption(title, this));
         QLabel *image = pictureLabel(this, name, QSize(313, 313));
+        // eventFilter shows the hint of the sector under the mouse.
+        image->installEventFilter(this);
         // Labels are numbered from 1, and clockLabelSlot tells which slot each one shows.
         // Button15Click and arrangeClockLabels use the same mapping, so that a text and its place
         // belong to the same slot.
@@ -196,6 +200,31 @@
 
 bool ClockPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint belongs to the sector and not to its value label, because the label can be hidden.
+    // Over a visible label the event still gets here: a widget without a tooltip ignores it, and
+    // Qt then sends it to the parent, which is the picture.
+    if (event->type() == QEvent::ToolTip && (watched == Image4 || watched == Image6)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Side side = watched == Image4 ? Side::Right : Side::Left;
+        QLabel *image = side == Side::Right ? Image4 : Image6;
+        // The sector is the one whose seed lies in the same area of the outlines as the mouse.
+        const int area = m_ink.areaAt(help->pos());
+        for (int number = 1; area >= 0 && number <= SlotCount; ++number) {
+            const MeridianSlot slot = clockLabelSlot(number);
+            if (m_ink.areaAt(clockSeed(slot)) != area)
+                continue;
+            const int value = m_source.values().side(side)[size_t(slotIndex(slot))];
+            const QString hint = QStringLiteral("%1: %2\n%3")
+                                     .arg(Radar::axisLabel(slot))
+                                     .arg(value)
+                                     .arg(bandLegend(bandOf(value)));
+            QToolTip::showText(help->globalPos(), hint, image);
+            return true;
+        }
+        // On an outline or outside the sectors the hint of the last sector must not stay open.
+        QToolTip::hideText();
+        return true;
+    }
     // For a watched object that is not a label the cast gives null, which is not a legend square,
     // so the index is -1. Otherwise the position in the legend is also the position in allBands.
     const int band = m_legend.indexOf(qobject_cast<QLabel *>(watched));
